A CTitleCtrl's window text can fall behind the label it shows. SetTextPair never updates it, and SetText skips it when a parent background is set, so GetWindowText returns an older text than GetText. SetTextPair can also show more than the 2048 characters that SetText keeps to, and it only repaints where SetText shows the label again. A background that is a null bitmap also counts as a picture to copy.

Whichever call sets the text of an existing window, the window text, the 2048-character limit and the repainting should follow the same rules. The wording of labels within the limit must not change.

The label text reaches the window by more than one route today, and the routes disagree. SetText decodes its value, builds the text, cuts it to kLabelLimit and hands it to ShowText. SetTextPair decodes its two values, writes m_shown directly and calls Invalidate. Its own comment admits that it does not cut the result and that it skips the window-text path.

ShowText has a gap of its own. When the text has changed and m_parentBackground is set, it calls Invalidate and returns before it reaches SetWindowText. The picture on screen is then right, but the window text and m_lastWindowText keep the earlier value. A skinned label normally has a parent background, so this is probably the common case rather than the rare one.

A concrete case shows the effect. Take a label whose default label is "Size" and whose format is "%s of %s", and call SetTextPair with "3" and "7". Under the present lines m_shown becomes "3 of 7", so GetText returns that, while the window text is still "Size" from creation. With the new lines ShowText finds that "3 of 7" differs from m_lastWindowText, sets the window text and records it, so both getters return "3 of 7".

The limit shows the same split. Without a format, two values of 1500 characters each pass DecodeLabel uncut, and SetTextPair shows all 3000 characters. SetText can also build a text longer than its input when it fills a format, but it resizes the result to 2048. Once the cut sits in ShowText, the joined pair is shown as its first 2048 characters, and a future caller of ShowText cannot forget the step.

The third disagreement is about what counts as a background. ShowText tests only whether the m_parentBackground pointer is set. A Bitmap can exist and still be null, and then there is nothing to copy under the text. The reason for taking the short way, that DrawItem paints its whole area itself, no longer holds for such a bitmap. New text could then probably be painted over the old, because the label is not hidden and shown again. The test has to ask IsNull as well.

The smallest repair would be to add a SetWindowText call to SetTextPair and another to the background branch of ShowText. That would fix today's symptoms but leave the same steps written out in several places, which is how they came to differ. I prefer to make ShowText the one place that stores the text, cuts it, updates the window text and repaints, and to let both setters end in it.

Inside ShowText I compare the new text with m_lastWindowText instead of with the previous m_shown. That member is written today but takes no part in the decision. Create sets it to the default label that the window is made with, and ShowText keeps it current from then on, so it says exactly whether the window text needs setting again. The comment in Create has to describe this role. An unchanged text still leads only to Invalidate, as it does now.

The hide-and-show step stays, but with a narrower condition. It runs when the text has changed, there is no background picture to copy and the window is visible. A label with a real background gets its window text updated and a plain repaint, so it does not start to flicker. SetTextPair on a visible label without a background now goes through hide and show as SetText does. That is a visible change for its callers, and it is the intended one.

Building the text is the other half. Both setters follow the same rule: without a format the values are shown as they are, with a format they fill it, and when there is no value the default label stands in. I put that rule in a small helper, ComposeLabel, which takes the format, the default label and the values. It joins the values first, which gives the answer for a missing format and also tells whether every value was empty.

SetText has one case that the helper must not swallow. When the format, the default label and the value are all non-empty, the format is filled with the default label and then the value. If I passed that pair to ComposeLabel with an empty value, the join would not be empty and the format would be filled with a blank, where today the default label is shown alone. So SetText calls FillPlaceholders itself for that case and uses ComposeLabel for the rest. With the default label "Size", the format "%s: %s" and the value "12" it still gives "Size: 12", and with an empty value it still gives "Size".

I also keep the behaviour of a label without a format. An empty value there gives an empty text today, from SetText and from SetTextPair alike, and not the default label. The header can be read as promising the default label when both values of a pair are empty, but changing that would alter what such labels show. It is a separate question, and ComposeLabel returns the empty join in this case.

A call without a window needs care too. ShowText stores the text and returns before it touches the window text, so m_lastWindowText does not claim something that was never set. SetTextPair used to call Invalidate in that state, which probably did nothing. The new test also reads the background bitmap from ShowText, where only the pointer was looked at before. The bitmap therefore has to be alive when the text is set, which painting probably requires already.

One limit remains by design. SetWindowText is public on the window base, so code that calls it directly on a label bypasses m_lastWindowText. If the label is then given the text it already shows, ShowText sees no difference and leaves the foreign window text in place. The present lines behave the same way, because an unchanged text returns early there too. Comparing with GetWindowText would cover it, but I see no need for that in a label which owns its text.

Tests should create a label with a format, call SetTextPair and expect GetWindowText to equal GetText. They should repeat this for SetText with a parent background set, and with a background that is a default-constructed Bitmap. A pair without a format whose values total more than 2048 characters should give exactly 2048 from both getters. The existing wording cases need to hold as they are: one value, two values, and empty values with and without a format.

@@ -1,7 +1,8 @@
 /*
  * Shows a skinned text label as an owner-drawn, transparent static window. Create reads a string
  * resource for the default label, a format, the font and the colour. SetText and SetTextPair
- * decode the values they are given, fill them into the format and pass the text on to be shown.
+ * decode the values they are given, fill them into the format and pass the text on to ShowText,
+ * the one place that cuts it to the limit, keeps the window text equal to it and repaints.
  * DrawItem builds the picture in an off-screen bitmap (sunken edge and face in sunken mode, then
  * the copied parent background, a fitted image and the label) and copies it onto the window one
  * pixel in. WM_ERASEBKGND lays down the same background, so the erase and the paint agree.
@@ -17,8 +18,25 @@
 
 namespace {
 
-// Decoded labels are cut to this many characters, and so is the text SetText builds from them.
+// Decoded labels are cut to this many characters, and so is the text built from them.
 constexpr size_t kLabelLimit = 2048;
+
+// The text for the decoded values of a label. Without a format the values are joined; with one
+// they fill it, and the default label stands in when all of them are empty. Example: the values
+// {"3", "7"} give "37" without a format and "3 of 7" with the format "%s of %s".
+std::wstring ComposeLabel(const std::wstring &format, const std::wstring &defaultLabel,
+                          std::initializer_list<std::wstring_view> values)
+{
+    std::wstring joined;
+    for (std::wstring_view value : values)
+        joined += value;
+    if (format.empty())
+        return joined;
+    // An empty join means that there is no value to fill in.
+    if (joined.empty())
+        return defaultLabel;
+    return FillPlaceholders(format, values);
+}
 
 } // namespace
 
@@ -40,8 +58,8 @@
         m_defaultLabel = DecodeLabel(a->GetValue(), kLabelLimit);
     if (!CreateEx(WS_EX_TRANSPARENT, m_defaultLabel, style | SS_OWNERDRAW, rect, parent, id))
         return false;
-    // Records what the window text was last set to; ShowText updates it when it sets the text
-    // again.
+    // Records what the window text was last set to; ShowText compares each new text with it and
+    // sets the window text again only when they differ.
     m_lastWindowText = m_defaultLabel;
     if (const XmlAttribute *a = entry->GetAttribute(tok::format))
         m_format = a->GetValue();
@@ -64,28 +82,24 @@
 
 void CTitleCtrl::ShowText(const std::wstring &text)
 {
-    // Compared before m_shown is overwritten, so an unchanged text only repaints.
-    const bool changed = text != m_shown;
-    m_shown = text;
-    // Before the window exists the text is only stored, and DrawItem shows it once the window is
-    // painted.
+    // A filled format or a joined pair can be longer than the limit even though each value was
+    // cut, so the cut is made here for every caller.
+    m_shown = text.substr(0, kLabelLimit);
+    // Without a window the text is only stored.
     if (!isAlive())
         return;
-    if (!changed) {
-        Invalidate();
-        return;
-    }
-    // With a background copy DrawItem paints its whole area itself, so a repaint is enough.
-    if (m_parentBackground) {
-        Invalidate();
-        return;
-    }
-    // Without a background copy the label repaints over its parent by being shown again.
-    SetWindowText(m_shown);
-    m_lastWindowText = m_shown;
-    if (IsWindowVisible()) {
-        ShowWindow(SW_HIDE);
-        ShowWindow(SW_SHOW);
+    // An unchanged text only repaints.
+    if (m_shown != m_lastWindowText) {
+        SetWindowText(m_shown);
+        m_lastWindowText = m_shown;
+        // With a background picture DrawItem paints its whole area itself, so a repaint is
+        // enough. Without one (none set, or a null bitmap) the label repaints over its parent
+        // by being shown again.
+        const bool hasBackground = m_parentBackground && !m_parentBackground->IsNull();
+        if (!hasBackground && IsWindowVisible()) {
+            ShowWindow(SW_HIDE);
+            ShowWindow(SW_SHOW);
+        }
     }
     Invalidate();
 }
@@ -94,35 +108,20 @@
 {
     // A null value gives an empty string; with a format set, the default label is then shown.
     const std::wstring v = value ? DecodeLabel(*value, kLabelLimit) : std::wstring();
-    std::wstring text;
     // Example: with the default label "Size" and the value "12", the format is filled with
     // {"Size", "12"}; with no default label it is filled with {"12"} only.
-    if (m_format.empty())
-        text = v;
-    else if (!v.empty())
-        text = m_defaultLabel.empty() ? FillPlaceholders(m_format, {v})
-                                      : FillPlaceholders(m_format, {m_defaultLabel, v});
+    if (!m_format.empty() && !m_defaultLabel.empty() && !v.empty())
+        ShowText(FillPlaceholders(m_format, {m_defaultLabel, v}));
     else
-        text = m_defaultLabel;
-    // The filled format can be longer than the limit even though each input was cut.
-    if (text.size() > kLabelLimit)
-        text.resize(kLabelLimit);
-    ShowText(text);
+        ShowText(ComposeLabel(m_format, m_defaultLabel, {v}));
 }
 
 void CTitleCtrl::SetTextPair(std::wstring_view first, std::wstring_view second)
 {
     const std::wstring a = DecodeLabel(first, kLabelLimit);
     const std::wstring b = DecodeLabel(second, kLabelLimit);
-    // Unlike SetText, this sets m_shown directly and does not cut the result. It also skips
-    // ShowText's window-text path.
-    if (m_format.empty())
-        m_shown = a + b;
-    else if (!a.empty() || !b.empty())
-        m_shown = FillPlaceholders(m_format, {a, b});
-    else
-        m_shown = m_defaultLabel;
-    Invalidate();
+    // Unlike SetText, this never puts the default label in front of the values.
+    ShowText(ComposeLabel(m_format, m_defaultLabel, {a, b}));
 }
 
 void CTitleCtrl::SetBounds(const Rect &rect)
